When a saved record is refused because of something inside one of its maps, the error message does not say which entry is at fault. A bad text inside a saved doll is worse, because the message names only the doll's field and not even the map. In a save with many dolls that is too little to find the damage. Decoding errors that arise in a map entry should also give the map, the entry's position and, once it has been read, its key. The quoted key should stay short and on one line. The existing wording should remain as the start of each message, and what is accepted or refused should not change.

The loop over the elements of `KeyValuePairs` knows exactly where it is, but it passes none of that on. Its failures read " holds an element that is not a " plus the pair name, " holds a pair without key or value" and " holds a key twice", each preceded only by the field name in `what`. A reader learns that `suitList` is broken, but not where.

For dolls the message says even less. The walk over the saved fields of an `ItemData` calls `Item(name, *m, text)`, so the field name takes the place that the map name has elsewhere. A bad `hair` is reported as a problem of `hair`, with no hint that the text belongs to an entry of `ListData`. The missing-member message names the class and the member and has the same gap.

This matters because the text is the only thing a caller gets when decoding fails. `core/SaveFile.cpp` passes `&why` into `DecodePlayerData`, so a more precise reason reaches it without any change there. The position and the key are what somebody needs to find the damaged record in a dump of the file.

One solution would be to carry the location down through each `Key` and `Item` overload. That would widen several signatures only for the failure case, and the doll walk would have to build longer names for each text it reads. Another would be to keep the current map and entry as members of the decoder and let `Fail` consult them, but then those members would have to be reset after each map, or a later failure in a plain field would carry a stale location.

I prefer to add the location at the one place that already knows it. The loop in `Bind` gets a `false` from whatever failed below, and by then `Fail` has stored the message in `error_`. A small `FailedAt` can append the map name, the position and the key, and return `false` in turn. Nothing is formatted while entries are read successfully; the only extra work there is a counter and a flag.

For this, the loop needs one point where failures of an element come back, so I move the reading of a single pair into `ReadPair`. It keeps the same checks in the same order with the same texts. It also sets `keyRead` after the key has been read successfully, because `entry.first` only means something from then on. A null text key, a wrong element type or a pair without a key or value therefore gives the position alone, rather than an empty or zero key that looks real.

The duplicate check stays in the loop, since it concerns the map and not the pair. `Insert` takes the key by const reference and only the value is moved, so `entry.first` is still intact when the message is built. The position reported is that of the second occurrence, which is the element that causes the refusal. The key then leads to the first one.

Text keys come from the file, so I do not want to copy them blindly into a message. `ShownKey` quotes at most 40 bytes, marks a cut with three dots after the closing quote, and replaces control characters with a question mark. A cut at 40 bytes could fall inside a UTF-8 sequence, so it steps back while the first byte left out is a continuation byte. A key of exactly 40 bytes is shown whole. Integer keys need none of this and go through `std::to_string`.

As an example, take a `ListData` with three entries, where the third has the key `doll-3` and its `hair` refers to something that is not a string. Today the message is `hair holds a value that is not a string`. With the new lines it becomes `hair holds a value that is not a string (ListData entry 2, key "doll-3")`. The position is 2 because entries count from 0, like the elements of the array in the stream.

For an integer map, suppose `suitList` has the key 7 at positions 0 and 4. The present message is `suitList holds a key twice`, and the new one is `suitList holds a key twice (suitList entry 4, key 7)`. The map name appears twice in that case. I accept the repetition, because the suffix then has one form for every entry failure, and the doll messages need the name there anyway.

The suffix goes at the end so that the old wording survives as a prefix. Code that searches for a known phrase still finds it, while an exact comparison against the full text of an entry failure would notice the difference. Whether any existing test makes such a comparison still has to be checked. Failures of the dictionary itself, such as a `HashSize` without `KeyValuePairs`, happen before the loop and keep their present text, since no entry is involved. `FailedAt` runs at most once per decode, because the first `false` ends the reading, so two suffixes cannot pile up.

Tests should pin down the two examples above, plus a pair whose key is null, which must show a position and no key. A text key longer than 40 bytes with a multi-byte character across the limit should give a shortened quote that is still valid UTF-8, and a key containing a line break should leave the message on one line. It is also worth checking that an intact record with entries in each map decodes to the same value as before, because the pair reading moves into its own function.

@@ -4,7 +4,8 @@
  * references; Decoder starts at the root of the parsed document and resolves those references by
  * id. Both walk the fields with PlayerData::ForEachField and ItemData::ForEachSavedField, so the
  * names and order given there are part of the save format. The type names are built once in
- * Names() and used with assemblies for writing and without them for reading.
+ * Names() and used with assemblies for writing and without them for reading. A decoding error that
+ * arises in a map entry ends with the map's name, the entry's position and, once read, its key.
  */
 #include "core/PlayerData.h"
 
@@ -417,6 +418,28 @@
 // ---------------------------------------------------------------------------------
 // Reading
 
+// The longest piece of a text key that an error message quotes, in bytes.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// How an error message shows the key of a map entry. Text keys come from the file, so a long one is
+// cut and control characters are replaced, which keeps the message short and on one line.
+std::string ShownKey(int32_t key) { return std::to_string(key); }
+std::string ShownKey(const std::string& key) {
+    std::size_t n = key.size();
+    if (n > kShownKeyBytes) {
+        n = kShownKeyBytes;
+        // Steps back to the start of a character, so that no UTF-8 sequence is cut in two.
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown = "\"";
+    for (char c : std::string_view(key).substr(0, n)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += n < key.size() ? "\"..." : "\"";
+    return shown;
+}
+
 class Decoder {
 public:
     // Keeps a reference to the document, which must stay alive while Run is working.
@@ -452,6 +475,18 @@
         return false;
     }
     bool Fail(std::string_view what, std::string_view why) { return Fail(std::string(what).append(why)); }
+
+    // Completes the message that Fail has stored with the map entry it belongs to, for example
+    //   hair holds a value that is not a string (ListData entry 2, key "doll-3")
+    // Entries count from 0. key is null when the failure came before the key was read. Runs at most
+    // once, because the first failure ends the reading.
+    template <class K>
+    bool FailedAt(std::string_view map, std::size_t position, const K* key) {
+        error_.append(" (").append(map).append(" entry ").append(std::to_string(position));
+        if (key) error_.append(", key ").append(ShownKey(*key));
+        error_ += ')';
+        return false;
+    }
 
     bool Bind(const char* name, const nrbf::Value& v, int32_t& out) {
         auto x = v.AsInt32();
@@ -555,20 +590,37 @@
         // it may hold none.
         if (!array) return Fail(what, " has a HashSize but no KeyValuePairs");
         out.Reserve(array->count);
+        // Counts the elements, so that a failure can say which entry it belongs to.
+        std::size_t position = 0;
         for (const nrbf::Value& element : doc_.Values(*array)) {
-            const nrbf::Object* pair = element.kind == nrbf::Value::Kind::Object ? doc_.FindClass(element.id, kPair) : nullptr;
-            if (!pair) return Fail(what, " holds an element that is not a " + kPair);
-            const nrbf::Value* key = doc_.Member(*pair, "key", 0);
-            const nrbf::Value* value = doc_.Member(*pair, "value", 1);
-            if (!key || !value) return Fail(what, " holds a pair without key or value");
             // A fresh entry for each element, as its value is moved into the map below.
             typename Map::value_type entry;
-            if (!Key(what, *key, entry.first) || !Item(what, *value, entry.second)) return false;
+            bool keyRead = false;
+            if (!ReadPair(what, element, kPair, entry, keyRead))
+                return FailedAt(what, position, keyRead ? &entry.first : nullptr);
             // A repeated key rejects the whole record instead of letting one of the two values
-            // win.
-            if (!out.Insert(entry.first, std::move(entry.second))) return Fail(what, " holds a key twice");
+            // win. The key itself is not moved, so the message can still show it.
+            if (!out.Insert(entry.first, std::move(entry.second))) {
+                Fail(what, " holds a key twice");
+                return FailedAt(what, position, &entry.first);
+            }
+            ++position;
         }
         return true;
+    }
+
+    // Reads one element of KeyValuePairs into entry. keyRead is set once entry.first holds the key,
+    // so the caller knows whether it can name the key when the value fails.
+    template <class Entry>
+    bool ReadPair(std::string_view what, const nrbf::Value& element, const std::string& pairName, Entry& entry, bool& keyRead) {
+        const nrbf::Object* pair = element.kind == nrbf::Value::Kind::Object ? doc_.FindClass(element.id, pairName) : nullptr;
+        if (!pair) return Fail(what, " holds an element that is not a " + pairName);
+        const nrbf::Value* key = doc_.Member(*pair, "key", 0);
+        const nrbf::Value* value = doc_.Member(*pair, "value", 1);
+        if (!key || !value) return Fail(what, " holds a pair without key or value");
+        if (!Key(what, *key, entry.first)) return false;
+        keyRead = true;
+        return Item(what, *value, entry.second);
     }
 
     bool Key(std::string_view what, const nrbf::Value& v, std::string& out) {
@@ -606,7 +658,8 @@
         ItemData::ForEachSavedField(
             [&](const char* name, std::string& text) {
                 if (!ok) return;
-                // Looks up by name and position in the same way as the root's fields.
+                // Looks up by name and position in the same way as the root's fields. The messages
+                // name the doll's field alone; the loop over the map adds which entry it is in.
                 const nrbf::Value* m = doc_.Member(*o, name, index++);
                 if (!m) ok = Fail(std::string("ItemData has no member ") + name);
                 else ok = Item(name, *m, text);
